`SharedFrames` spells out the layout of its mapping by hand in several places. `frame`, `difference` and `show` each work out the bytes of a line and the start of `shown` themselves, so a change to the layout has to be made consistently in all three. `difference` also contains four hand-written scans, for the top, bottom, left and right edges, which do the same job with slightly different loops. Please state the layout arithmetic once and reduce the four scans to one piece of logic. Images, rectangles and copied pixels must stay exactly as they are for callers.

The mapping has a simple layout: `drawn` comes first, `shown` follows one frame's bytes later, and every line is width times `BytesPerPixel` bytes. The code knows this in too many places. `FrameBytes` gives the size of one frame, but there is no counterpart for a line, so `frame`, `difference` and `show` each multiply the width by `BytesPerPixel`. The start of `shown` is also computed three times: once as `which` times `FrameBytes(m_size)`, and twice as `m_memory + FrameBytes(m_size)`.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If lines were ever padded, for example, `frame` would need a new stride, `difference` a new `line` and a new `row`, and `show` a new `line`. A missed copy would still compile and would read or copy the wrong pixels. The `row` index in the column search is the easiest one to miss, because it counts pixels while the other values count bytes.

The second repetition is within `difference`. It looks for the first differing line from the top, the first from the bottom, the first differing pixel from the left and the first from the right. These are all the same search: start at an index, move by one in some direction, and stop at a difference or at a limit. They are written as two `while` loops and two `for` loops with `break`, and the bottom loop needs a comment to explain why it has no limit of its own.

For the layout I want two small helpers beside `FrameBytes`. `LineBytes` gives the bytes of a line, and `FrameBytes` becomes the height times that. `LineStart` takes the mapping, the size, which frame and which line, and returns the address where that line begins. I also name the two frame numbers `Drawn` and `Shown`, because a bare 0 or 1 in a `LineStart` call would say little. The header already calls `frame(0)` for `drawn` and `frame(1)` for `shown`, so the values are fixed by that.

These helpers belong in the unnamed namespace and not in the class. A private member would have to be declared in the header, and no other file needs to know about this arithmetic. Passing `m_memory` and `m_size` as arguments is slightly longer at each call, but it keeps the class declaration as it is. Another option is to go through the `QImage` objects that `frame` builds and use their scan lines. I prefer plain addresses, since `difference` and `show` already work with `memcmp` and `memcpy`, and an image would bring its own sharing rules into a simple copy.

For the scans, `FirstDiffering` takes a start, an end, a step and a predicate, and returns either the first index at which the predicate holds or the end. Returning the end is what makes it fit all four cases. For the top edge, the end is the height, which still means that the frames are alike. For the left edge, the end is the current `left`, so a line without an earlier difference gives back the value it already had. The right edge works the same way with the current `right` and a step of -1.

The bottom edge deserves a closer look. The present loop goes upwards until a line differs and relies on line `top` to stop it. With `FirstDiffering` I pass `top` as the end, so the search stops there without comparing that line again and returns `top`. Since line `top` is the one just found to differ, the result is the same. The comment changes accordingly: it now has to explain why `top` is a correct answer and not merely a limit.

The limits also have to be right when the range is empty, because the helper compares with `!=` and not with `<` or `>`. Once `left` is 0, the left search starts at its end and returns 0 immediately. Once `right` is `width - 1`, the right search does the same. On the first line examined, `left` is `width` and `right` is -1, so both searches cover the full line. The start never lies beyond the end in the direction of the step, so the loop cannot step over its limit.

Take a 64 × 48 frame in which only the pixel at (5, 7) differs. Today `row` is 448, so the pixel index is 453, which is 1,812 bytes into each frame; in `shown` that is byte 12,288 + 1,812 = 14,100 of the mapping. With `LineStart`, line 7 of `shown` begins at 12,288 + 1,792 = 14,080, and pixel 5 is 20 bytes further, again at 14,100. Both versions find 7 for `top` and `bottom` and 5 for `left` and `right`, so the rectangle is 1 × 1 at (5, 7).

A case with several lines exercises the narrowing. In an 8 × 6 frame, let the pixels at (3, 2) and (1, 4) differ. `top` is 2 and `bottom` is 4. After line 2, `left` and `right` are both 3. Line 3 is alike in both frames and leaves them alone. Line 4 moves `left` to 1, while its right search runs from 7 down to the end at 3 and gives back 3. The result spans (1, 2) to (3, 4), which is also what the present loops produce.

In `show`, the clipping and the early return stay in front of the copy, and `offset` and `bytes` keep their meaning. Only the line addresses come from `LineStart`. For a rectangle of 8 × 8 at (4, 4) in a 32 × 32 frame, the first copied line goes to byte 4,096 + 512 + 16 = 4,624 of the mapping and takes 32 bytes, as it does now. The cost also stays modest: `LineStart` does a few multiplications per line, next to a `memcmp`, a `memcpy` or a pixel search over that line.

Callers should notice nothing. The board player takes its changed rectangle from `difference`, and both the board link and the frame scheduler pass a rectangle to `show`, so those results are what a test has to pin down. The useful cases are equal frames giving an empty rectangle, a single changed pixel, differences whose left and right extremes fall on different lines, a change on the last line, and a `show` whose rectangle reaches outside the frame. The existing tests already cover much of this through `difference` and `show`, and they should pass as they stand.

@@ -12,9 +12,33 @@
 // and show copies such a rectangle from `drawn` to `shown`.
 constexpr std::size_t BytesPerPixel = 4;
 
+// The two frames by their order in the mapping, as `frame` takes them.
+constexpr int Drawn = 0;
+constexpr int Shown = 1;
+
+std::size_t LineBytes(QSize pixels)
+{
+    return std::size_t(pixels.width()) * BytesPerPixel;
+}
+
 std::size_t FrameBytes(QSize pixels)
 {
-    return std::size_t(pixels.width()) * std::size_t(pixels.height()) * BytesPerPixel;
+    return std::size_t(pixels.height()) * LineBytes(pixels);
+}
+
+// Where line `y` of the frame `which` starts in the mapping at `memory`.
+unsigned char *LineStart(unsigned char *memory, QSize pixels, int which, int y)
+{
+    return memory + std::size_t(which) * FrameBytes(pixels) + std::size_t(y) * LineBytes(pixels);
+}
+
+// The first index, going by `step` from `from`, at which `differs` holds; `end` when none does.
+template <typename Differs>
+int FirstDiffering(int from, int end, int step, Differs differs)
+{
+    while (from != end && !differs(from))
+        from += step;
+    return from;
 }
 
 } // namespace
@@ -49,55 +73,40 @@
 {
     if (!m_memory)
         return {};
-    // `which` is 0 for `drawn` and 1 for `shown`, which starts one frame's bytes later; the image
-    // only points into the mapping.
-    return QImage(m_memory + std::size_t(which) * FrameBytes(m_size), m_size.width(),
-                  m_size.height(), qsizetype(m_size.width() * BytesPerPixel), Format);
+    // The image only points into the mapping.
+    return QImage(LineStart(m_memory, m_size, which, 0), m_size.width(), m_size.height(),
+                  qsizetype(LineBytes(m_size)), Format);
 }
 
 QRect SharedFrames::difference() const
 {
     if (!m_memory)
         return {};
-    const std::size_t line = std::size_t(m_size.width()) * BytesPerPixel;
-    const unsigned char *drawn = m_memory;
-    const unsigned char *shown = m_memory + FrameBytes(m_size);
-    const auto differs = [&](int y) {
-        return std::memcmp(drawn + y * line, shown + y * line, line) != 0;
+    const auto lineDiffers = [&](int y) {
+        return std::memcmp(LineStart(m_memory, m_size, Drawn, y),
+                           LineStart(m_memory, m_size, Shown, y), LineBytes(m_size)) != 0;
     };
-    int top = 0;
-    while (top < m_size.height() && !differs(top))
-        ++top;
-    if (top == m_size.height())
+    const int height = m_size.height();
+    const int top = FirstDiffering(0, height, 1, lineDiffers);
+    if (top == height)
         return {};
-    int bottom = m_size.height() - 1;
-    // The loop needs no lower bound: line `top` is known to differ, so it stops there at the
-    // latest.
-    while (!differs(bottom))
-        --bottom;
+    // Line `top` is known to differ, so it is the last one too when none below it does.
+    const int bottom = FirstDiffering(height - 1, top, -1, lineDiffers);
 
     // The columns: the first and the last pixel that differs on any of those lines.
-    const auto *drawnPixels = reinterpret_cast<const quint32 *>(drawn);
-    const auto *shownPixels = reinterpret_cast<const quint32 *>(shown);
     const int width = m_size.width();
     int left = width;
     int right = -1;
     for (int y = top; y <= bottom; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(width);
+        const auto *drawnPixels =
+            reinterpret_cast<const quint32 *>(LineStart(m_memory, m_size, Drawn, y));
+        const auto *shownPixels =
+            reinterpret_cast<const quint32 *>(LineStart(m_memory, m_size, Shown, y));
+        const auto pixelDiffers = [&](int x) { return drawnPixels[x] != shownPixels[x]; };
         // Later lines only search left of the leftmost difference found so far, and right of the
         // rightmost, so the work shrinks.
-        for (int x = 0; x < left; ++x) {
-            if (drawnPixels[row + x] != shownPixels[row + x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = width - 1; x > right; --x) {
-            if (drawnPixels[row + x] != shownPixels[row + x]) {
-                right = x;
-                break;
-            }
-        }
+        left = FirstDiffering(0, left, 1, pixelDiffers);
+        right = FirstDiffering(width - 1, right, -1, pixelDiffers);
     }
     // QRect built from two corners includes both, so a single changed pixel at (3, 5) gives a 1 ×
     // 1 rectangle.
@@ -110,10 +119,9 @@
     const QRect copied = rect & QRect(QPoint(0, 0), m_size);
     if (!m_memory || copied.isEmpty())
         return;
-    const std::size_t line = std::size_t(m_size.width()) * BytesPerPixel;
     const std::size_t offset = std::size_t(copied.x()) * BytesPerPixel;
     const std::size_t bytes = std::size_t(copied.width()) * BytesPerPixel;
-    unsigned char *shown = m_memory + FrameBytes(m_size);
     for (int y = copied.top(); y <= copied.bottom(); ++y)
-        std::memcpy(shown + y * line + offset, m_memory + y * line + offset, bytes);
+        std::memcpy(LineStart(m_memory, m_size, Shown, y) + offset,
+                    LineStart(m_memory, m_size, Drawn, y) + offset, bytes);
 }
